When item identifiers repeat, a distance matrix run names only the first offender in its log and ends. A user whose selections hold several repeats has to fix one, start again and meet the next, and an identifier repeated in both datasets is reported for dataset 1 only. One run should report the repeats that block the matching in both datasets, once per identifier and dataset, with the present wording. Very long lists should be cut off, with the number of those left out. Repeats without a counterpart in the other dataset must stay harmless, and clean selections must match as before.

The matching walks the identifiers selected for dataset 1 and looks up how often each one occurs in both datasets. If `count1 >= 2 && count2 >= 1`, it logs one error for dataset 1 and returns false. If `count2 >= 2`, it does the same for dataset 2. Either way the first repeat found ends the walk, so anything wrong further down the list stays unknown to the user.

Take dataset 1 with A, A, B, B, C and dataset 2 with A, B, B, C. At position 0 `count1` is 2 and `count2` is 1, so the log says that A is encountered 2 times in dataset 1, and the run is over. The user drops one A and starts again, and now B is reported for dataset 1. After that is mended, `count1` for B is 1 and `count2` is 2, so a third run reports B for dataset 2. Three runs are refused, although the first one already held all the data needed to name the three faults.

The repeats are independent of each other, so there is no reason to stop at the first. I let the walk go to the end of dataset 1's list, log each blocking repeat when it is met, and refuse the matching afterwards. For the same example one run then gives three lines: A for dataset 1, B for dataset 1 and B for dataset 2. The first line is the one that appears today, with the same text.

The rule for what counts as blocking should not move. A repeat in dataset 1 is harmless when dataset 2 lacks the identifier, because no pair could be formed from it anyway. An identifier that exists only in dataset 2 is never looked up, since the walk follows dataset 1. I therefore keep `in2.count >= 1` as the condition around both reports.

What does change is the identifier repeated in both datasets. At present the test for dataset 1 comes first and returns, which hides the second fault. Keeping that precedence would leave the user with the very second round that I want to avoid, so both checks run for such an identifier, dataset 1 before dataset 2.

Once the walk continues past a repeat, it meets the same identifier again at its later positions. Without some memory, A, A would be reported twice for dataset 1. A separate set of reported identifiers would solve this, but the lookup structure can carry the answer itself. If it stores the position at which an identifier first occurs, the walk handles an identifier only when `in1.firstPosition == i` and passes over the later occurrences.

That leads me away from the `QMultiHash`. It keeps one entry per occurrence, and `count()` has to walk the entries of a key. An identifier that occurs k times in dataset 1 is looked up k times, so the work for it grows with the square of k. Today a blocking repeat ends the walk at its first lookup, and only harmless repeats pay that price. With a walk that goes on, blocking repeats would pay it too. A `QHash` from identifier to a small `Occurrences` record with a count and a first position makes each lookup independent of the number of repeats.

The position also replaces the stored dataset index. For a matched pair both counts are 1, so the item of dataset 1 stands at `i` and the one of dataset 2 at `in2.firstPosition`, and the indexes can be read from the parallel lists directly. With A, B, B, C, E against E, A, C at indexes 0, 1, 2, B is passed over as before, and A, C, E pair with dataset 2 indexes 1, 2, 0 under the old and the new lines alike.

Continuing the walk creates a new problem of its own. Two selections that share thousands of repeated identifiers would produce thousands of error lines and bury the parameters logged for the same run. I limit the individual lines to 20 and count the rest. With 25 blocking repeats the log shows 20 lines in the usual wording, followed by one error saying that the number of further repeats not listed is 5. With exactly 20 there is no extra line. A repeat here means one identifier in one dataset, so an identifier repeated in both takes two of the 20.

I considered collecting the repeats in a list and logging them after the loop. That would let me sort them by dataset, but a stop requested during the walk would then discard repeats already found, whereas today a repeat reaches the log as soon as it is met. Logging at once keeps that property and needs only a counter. After a stop the walk still returns false at the interruption test, and the line with the remaining number does not appear, because the count would be incomplete.

The logging and its limit belong together, so I put them into a small `RepeatLog` class in the anonymous namespace. It holds the worker, formats the line and knows whether anything was added. The existing `duplicate` lambda would otherwise need a counter captured by reference, a second lambda for the remainder and a test of the counter in the loop's aftermath. The class emits `appendLogItem` through the `BaseWorkerClass` pointer, and Qt signals are public, so this needs no change to any header.

The refusal has to come before the test for two or fewer matches. Otherwise a run with repeats could also complain that the number of matched identifiers is too small, which would only be a consequence of the repeats. Returning as soon as the walk is over and `repeats` is not empty keeps the current separation: repeats give repeat errors, and the size check speaks only about selections without blocking repeats. The three matched lists may be partly filled at that point, as they can be today when a repeat follows a good pair, and the caller probably discards them when it gets false.

The progress labels and the updates per item stay, and so do the interruption tests in both loops. The command that starts this worker passes the dialog's parameters, and it needs nothing new for this. The visible difference is confined to runs that are refused for repeats: they may log more errors than one, and their aligning progress now runs to the end instead of halting at the first repeat.

A test should pin the three lines and their order for A, A, B, B, C against A, B, B, C, and check that no message about too few matches follows. A second should use A, B, B, C, E against E, A, C and expect success with the indexes above. A third needs more than 20 blocking repeats, to check the limit and the final number, and exactly 20, to check that the final line is absent. An existing test that expects a single error for an identifier repeated in both datasets would have to be checked, because that is a case where the log changes on purpose.

@@ -4,7 +4,8 @@
  * computing. A failed check or matching ends the run early, and the thread's event loop is then
  * told to quit. The identifiers and indexes selected for a dataset are two parallel lists, read
  * position by position. Without an export directory a result is announced before anything is
- * computed.
+ * computed. Matching does not stop at the first repeated identifier but goes through the whole
+ * selection of dataset 1, so that one run logs the repeats of both datasets, up to a limit.
  */
 #include "calculatedistancematrixworkerclass.h"
 
@@ -14,12 +15,63 @@
 #include "workerengineoutput.h"
 
 #include <QDir>
-#include <QMultiHash>
+#include <QHash>
 #include <QThread>
 
 namespace {
 
 using LogText::quoted;
+
+// More lines than this would bury the rest of the log, so further repeats are only counted.
+constexpr int maximumLoggedRepeats = 20;
+
+// How often an identifier stands in the selection of one dataset, and where it stands first.
+struct Occurrences
+{
+    int count = 0;
+    // A position in the two parallel lists of the selection, not an index of the dataset.
+    int firstPosition = -1;
+};
+
+// Logs the repeated identifiers that prevent a matching, as they are found.
+class RepeatLog
+{
+public:
+    explicit RepeatLog(BaseWorkerClass *worker)
+        : d_worker(worker)
+    {
+    }
+
+    bool isEmpty() const
+    {
+        return d_count == 0;
+    }
+
+    void add(const QString &identifier, int times, const BaseDataset &dataset)
+    {
+        ++d_count;
+        if (d_count > maximumLoggedRepeats)
+            return;
+        emit d_worker->appendLogItem(LogListModel::Error,
+            QStringLiteral("item identifier ") + quoted(identifier)
+                + QStringLiteral(" is encountered ") + QString::number(times)
+                + QStringLiteral(" times in dataset ") + quoted(dataset.name()));
+    }
+
+    // To be called after the last add(); silent when each repeat got its own line.
+    void logRemainder() const
+    {
+        if (d_count <= maximumLoggedRepeats)
+            return;
+        emit d_worker->appendLogItem(LogListModel::Error,
+            QStringLiteral("number of further repeats not listed : ")
+                + QString::number(d_count - maximumLoggedRepeats));
+    }
+
+private:
+    BaseWorkerClass *d_worker;
+    int d_count = 0;
+};
 
 bool interruptionRequested()
 {
@@ -127,19 +179,24 @@
 // Counts identifiers in one hash per dataset, then walks dataset 1's list, so the matches come out
 // in dataset 1's order. With A, B, B, C, E against E, A, C at indexes 0, 1, 2, B is passed over
 // and A, C, E pair with dataset 2 indexes 1, 2, 0. An identifier found only in dataset 2 is not
-// looked at, even if it occurs there twice.
+// looked at, even if it occurs there twice. A repeat that prevents the matching does not end the
+// walk: A, A, B, B, C against A, B, B, C logs A for dataset 1, then B for dataset 1 and B for
+// dataset 2, and only then is the result false.
 bool CalculateDistanceMatrixWorkerClass::matchItems(
     CalculateDistanceMatrixEngine::MatchedItems &matched)
 {
     const Parameters &p = d_parameters;
     emit startProgress(0, QStringLiteral("Matching item identifiers between datasets"), 0, 0);
-    const auto fillHash = [this](const QString &label, const QPair<QStringList, QList<int>> &items,
-                              QMultiHash<QString, int> &hash) {
-        emit startProgress(1, label, 0, items.first.count());
-        for (int i = 0; i < items.first.count(); ++i) {
-            // A multi hash keeps repeated identifiers side by side, where a plain hash would
-            // overwrite the earlier index and hide the duplicate.
-            hash.insert(items.first.at(i), items.second.at(i));
+    const auto fillHash = [this](const QString &label, const QStringList &identifiers,
+                              QHash<QString, Occurrences> &hash) {
+        emit startProgress(1, label, 0, identifiers.count());
+        hash.reserve(identifiers.count());
+        for (int i = 0; i < identifiers.count(); ++i) {
+            // One entry per identifier holds its count, so a lookup costs the same however often
+            // the identifier repeats.
+            Occurrences &occurrences = hash[identifiers.at(i)];
+            if (++occurrences.count == 1)
+                occurrences.firstPosition = i;
             if (interruptionRequested())
                 return false;
             emit updateProgress(1, i + 1);
@@ -147,47 +204,44 @@
         emit stopProgress(1);
         return true;
     };
-    QMultiHash<QString, int> hash1;
-    QMultiHash<QString, int> hash2;
-    if (!fillHash(QStringLiteral("Creating hash for dataset 1"), p.d_items1, hash1)
-        || !fillHash(QStringLiteral("Creating hash for dataset 2"), p.d_items2, hash2))
+    QHash<QString, Occurrences> hash1;
+    QHash<QString, Occurrences> hash2;
+    if (!fillHash(QStringLiteral("Creating hash for dataset 1"), p.d_items1.first, hash1)
+        || !fillHash(QStringLiteral("Creating hash for dataset 2"), p.d_items2.first, hash2))
         return false;
 
     QStringList &matchedIdentifiers = matched.identifiers;
     QList<int> &matched1 = matched.indexes1;
     QList<int> &matched2 = matched.indexes2;
-    const auto duplicate = [this](const QString &identifier, int count,
-                               const BaseDataset &dataset) {
-        emit appendLogItem(LogListModel::Error,
-            QStringLiteral("item identifier ") + LogText::quoted(identifier)
-                + QStringLiteral(" is encountered ") + QString::number(count)
-                + QStringLiteral(" times in dataset ") + quoted(dataset.name()));
-    };
+    RepeatLog repeats(this);
     emit startProgress(1, QStringLiteral("Aligning item identifiers"), 0, p.d_items1.first.count());
     for (int i = 0; i < p.d_items1.first.count(); ++i) {
         const QString &identifier = p.d_items1.first.at(i);
-        const int count1 = hash1.count(identifier);
-        const int count2 = hash2.count(identifier);
-        // A repeat in dataset 1 matters only if dataset 2 has the identifier too. This test comes
-        // first, so an identifier repeated in both is reported for dataset 1.
-        if (count1 >= 2 && count2 >= 1) {
-            duplicate(identifier, count1, *p.d_dataset1);
-            return false;
-        }
-        if (count2 >= 2) {
-            duplicate(identifier, count2, *p.d_dataset2);
-            return false;
-        }
-        // Both counts are 1 here, so value() returns the one index stored. The three lists grow
-        // together, which keeps position i the same item in each.
-        if (count2 == 1) {
-            matched1.append(hash1.value(identifier));
-            matched2.append(hash2.value(identifier));
-            matchedIdentifiers.append(identifier);
+        const Occurrences in1 = hash1.value(identifier);
+        const Occurrences in2 = hash2.value(identifier);
+        // A repeat in dataset 1 matters only if dataset 2 has the identifier too. It is handled
+        // where it stands first, so its later positions do not report it again.
+        if (in2.count >= 1 && in1.firstPosition == i) {
+            if (in1.count >= 2)
+                repeats.add(identifier, in1.count, *p.d_dataset1);
+            if (in2.count >= 2)
+                repeats.add(identifier, in2.count, *p.d_dataset2);
+            // With one occurrence on either side the first position is the only one. The three
+            // lists grow together, so that a position means the same item in each.
+            if (in1.count == 1 && in2.count == 1) {
+                matched1.append(p.d_items1.second.at(i));
+                matched2.append(p.d_items2.second.at(in2.firstPosition));
+                matchedIdentifiers.append(identifier);
+            }
         }
         if (interruptionRequested())
             return false;
         emit updateProgress(1, i + 1);
+    }
+    // Before the number of matches is judged, which the repeats may have made too small.
+    if (!repeats.isEmpty()) {
+        repeats.logRemainder();
+        return false;
     }
     // Two matches are refused and three pass, which is the least the engine accepts.
     if (matchedIdentifiers.count() <= 2) {
